The preview timer does not hold the configured rate. Its period is cut to whole milliseconds, so 60 frames per second is paced as 62.5 and 600 as 1000, and any delay in running a tick pushes back the ones after it. A new rate also waits for the tick already queued, which after 1 frame per second can take a second. Announcements should average the configured rate over time, drop frames missed while the callback thread was busy instead of bunching them, and follow a changed rate from the moment it is set. Clients tested for frame pacing depend on this.

The whole pace of the preview comes from `PeriodMs`, which returns `1000 / rate` in integer arithmetic. `StartTimerLocked` posts the next tick that many milliseconds ahead, and `FrameTimer` calls `StartTimerLocked` again after announcing a frame. The rate therefore only exists as a truncated delay between one tick and the next, and nothing ever compares the ticks with the time that has really passed.

Two errors follow, and they pull in opposite directions. The truncation makes the timer too fast: at 60 the period is 16 ms, which is 62.5 frames per second, and at 600 it is 1 ms, which is 1000 frames per second. Every rate from 501 to 1000 gets the same 1 ms period. On the other side, each delay is counted from when the previous tick ran, so lateness in waking the thread or in getting the mutex is added to everything that follows.

The control function promises `framesPerSecond` announcements a second, with a default of 30 and a maximum of 1000. A client that measures its frame rate, or a test that counts frames over a few seconds, is entitled to rely on that number, so I want the timer to honour it on average.

Rounding `PeriodMs` to the nearest millisecond would be the smallest change, but it only moves the error: 600 would become 2 ms, which is 500 frames per second. The delay passed to `Post` is in whole milliseconds, so no constant delay can express most rates. The delays have to vary, and something has to remember where the timer ought to be.

So I give each session a schedule with a fixed start and number its frames from 1. Frame n is due n periods after the start, and `DueTime` works this out in nanoseconds directly from n. It splits off whole seconds first, which keeps the products small, and the fraction of a nanosecond it cuts off is not carried from one frame to the next. Each tick is then aimed at its own due time, so a late tick shortens the following delay instead of shifting all later ones.

At 60, frame 1 is due after 16.67 ms and gets a delay of 17 ms. If that tick runs exactly on time, frame 2 is due at 33.33 ms and gets 16 ms, and frame 3, due at 50 ms, gets 17 ms. That is three frames in 50 ms, where the present code fits three into 48 ms. At 600 the first delays are 2, 1 and 2 ms, so three frames take 5 ms instead of 3 ms.

I round the remaining time to the nearest millisecond rather than up. Rounding up would make every tick late by a fraction, and at 1000 frames per second those fractions plus the wake-up delay would regularly cost a frame. With nearest rounding a tick can run up to half a millisecond early, as frame 2 does above at 33 ms. The next frame number must then not be derived from the clock alone, or frame 2 would be announced twice. `FrameAfter` therefore takes the larger of the frame just announced and the latest frame already due, and adds one.

The same function decides what happens when the callback thread has been busy. Suppose the rate is 30 and the tick for frame 1 only runs 120 ms after the start. Frames 2 and 3 have passed by then, so the next one is frame 4, due at 133.33 ms, and the delay is 13 ms. Announcing the missed frames in a burst would preserve the count, but it would flood a client that is already behind. The present code does not burst either; it would simply wait another 33 ms from the late tick.

Rate changes need their own treatment. `ZTSim_SetPreviewRate` currently stores the new rate and lets a queued tick stand, as its comment says. Going from 1 to 30 can therefore leave a client without a frame for up to a second. When the rate really changes, I clear the schedules and start new ones, so the first frame at the new rate comes one new period later. When the same rate is set again I leave the schedules alone, because otherwise a caller that repeats the setting could keep pushing the next frame away.

A task already posted to the queue stays there after its schedule is dropped, so an old tick has to recognise that it is stale. `generation` only covers a reset, and bumping it on a rate change as well would mean two mechanisms for one question. I use a serial per tick instead, stored in the schedule, and a tick continues only if its serial matches. The counter is never reset, so clearing `timers` is enough both for a reset and for a new rate, and `generation` can go.

Inside `FrameTimer` I check for a dead session before I check for a stale tick. Today a queued tick removes a closed session from `preview.on` even if the rate has changed in the meantime. With the stale check first, a tick overtaken by a rate change would return before that cleanup. With the dead session handled first, the cleanup still happens, and the schedule is erased along with it.

The order inside a tick stays as it is: the schedule is taken out of `timers`, the frame is announced, and only then is the next tick queued. If announcing throws, no entry remains that claims a tick is pending, so a later start can still get the session going. `QueueTickLocked` also posts before it records the schedule. The mutex is held throughout, so the tick cannot look for its entry before it exists, and a failed post leaves no entry behind.

Turning the preview off and quickly on again should keep working as it does now. An entry in `timers` still means that a tick is queued, so `StartTimerLocked` returns early and the existing schedule carries on. If the tick fires while the preview is off, the entry is gone and the next start begins a fresh schedule. A rate of 0 still starts no timer, and ticks already queued find no schedule to match.

Tests should pin averages rather than single gaps, since thread wake-ups vary. Counting announcements over a second or two at 600 should land well below the 1000 per second the present period aims at, with a generous margin for a loaded machine. Another test should turn the preview on at 1 frame per second, switch to 30 and expect a frame long before a second has passed. A third should block one callback for several periods and check that the missed frames do not arrive together afterwards.

@@ -3,6 +3,12 @@
 // subscriptions at the configured rate; ZTGetPreviewFrame then hands out a
 // copy of the current picture as a complete 24-bit bottom-up bitmap file
 // image (rows padded to four bytes), which the client releases with ZTFree.
+//
+// Frames keep to the rate over time: the frames of a session are due at fixed
+// points counted from the moment its timer started, and each tick is aimed at
+// its own point, so that neither rounding nor a late tick adds up. Frames
+// whose time passed while the callback thread was busy are left out, not
+// announced in a burst. A change of the rate starts the timers afresh.
 //
 // The picture: a red band along the top and a blue band along the bottom
 // (so that an upside-down or channel-swapped picture shows at once), colour
@@ -18,8 +24,10 @@
 // may still be on its way to the client when it turns the preview off.
 #include "preview.h"
 
+#include <chrono>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -36,6 +44,10 @@
 
 namespace {
 
+using FrameClock = std::chrono::steady_clock;
+
+constexpr int64_t kNsPerSecond = 1000000000;
+constexpr int64_t kNsPerMs = 1000000;
 constexpr uint32_t kMaxRate = 1000;
 constexpr int32_t kMaxPreviewSide = 4096;
 constexpr uint32_t kBitmapHeaderSize = 14 + 40;
@@ -45,6 +57,14 @@
 struct InjectedFrame {
     int32_t kind;  // 0: bytes; otherwise a ZTSIM_PREVIEW_... value
     std::vector<uint8_t> bytes;
+};
+
+// Where the frame timer of one session stands. Frames are numbered from 1;
+// frame n is due n periods after `start`. One tick is queued at a time.
+struct FrameSchedule {
+    FrameClock::time_point start;
+    int64_t next;   // the frame the queued tick announces
+    uint64_t tick;  // serial of the queued tick; any other tick is stale
 };
 
 // Guarded by State().mutex.
@@ -53,8 +73,9 @@
     int32_t width = kPreviewWidth;
     int32_t height = kPreviewHeight;
     std::set<ZTHandle> on;      // sessions whose preview is on
-    std::set<ZTHandle> timers;  // sessions with a frame timer queued
-    uint64_t generation = 0;    // advanced by a reset; older timers stop
+    // Sessions with a tick queued, all timed for the present rate.
+    std::map<ZTHandle, FrameSchedule> timers;
+    uint64_t lastTick = 0;      // serial of the newest tick; never reset
     uint32_t frameNumber = 0;   // frames generated since the reset
     uint32_t handedOut = 0;     // frames handed out since the reset
     std::deque<InjectedFrame> injected;
@@ -65,7 +86,37 @@
     return *preview;
 }
 
-uint32_t PeriodMs(uint32_t rate) { return rate == 0 ? 0 : 1000 / rate; }
+// Time from the start of a schedule until frame `number` is due, at `rate`
+// (not 0) frames per second. Computed from the number itself, whole seconds
+// apart, so that the fraction cut off stays below a nanosecond.
+std::chrono::nanoseconds DueTime(int64_t number, uint32_t rate) {
+    const int64_t perSecond = rate;
+    return std::chrono::nanoseconds(number / perSecond * kNsPerSecond +
+                                    number % perSecond * kNsPerSecond / perSecond);
+}
+
+// The latest frame whose time has come when `elapsed` has passed since the
+// start of the schedule; 0 before the first.
+int64_t LatestDueFrame(std::chrono::nanoseconds elapsed, uint32_t rate) {
+    const int64_t seconds = elapsed.count() / kNsPerSecond;
+    const int64_t rest = elapsed.count() % kNsPerSecond;
+    return seconds * rate + rest * rate / kNsPerSecond;
+}
+
+// The frame to announce after frame `announced`: the following one, or the
+// first still to come when the time of others has passed meanwhile. A tick
+// may run a little early, so the clock alone does not tell.
+int64_t FrameAfter(int64_t announced, std::chrono::nanoseconds elapsed, uint32_t rate) {
+    const int64_t latest = LatestDueFrame(elapsed, rate);
+    return (latest > announced ? latest : announced) + 1;
+}
+
+// Delay from `elapsed` until frame `number` is due, to the nearest
+// millisecond: the callback queue takes no finer delays.
+uint32_t DelayUntilMs(int64_t number, std::chrono::nanoseconds elapsed, uint32_t rate) {
+    const int64_t left = (DueTime(number, rate) - elapsed).count();
+    return left > 0 ? static_cast<uint32_t>((left + kNsPerMs / 2) / kNsPerMs) : 0;
+}
 
 void PutU16(uint8_t* p, uint32_t value) {
     p[0] = static_cast<uint8_t>(value);
@@ -217,34 +268,58 @@
     return queued;
 }
 
-void FrameTimer(ZTHandle session, uint64_t generation);
-
-// Queues the frame timer of `session` unless one is queued already. The
-// caller holds state.mutex.
+void FrameTimer(ZTHandle session, uint64_t tick);
+
+// Queues the tick that announces frame `number` of the schedule begun at
+// `start`, `elapsed` ago, and records it as the only valid tick of `session`.
+// The rate is not 0. The caller holds state.mutex.
+void QueueTickLocked(SimState& state, ZTHandle session, FrameClock::time_point start,
+                     int64_t number, std::chrono::nanoseconds elapsed) {
+    Preview& preview = ThePreview();
+    const uint64_t tick = ++preview.lastTick;
+    state.callbacks.Post(DelayUntilMs(number, elapsed, preview.rate),
+                         [session, tick]() { FrameTimer(session, tick); });
+    preview.timers[session] = FrameSchedule{start, number, tick};
+}
+
+// Starts a schedule for `session`, its first frame due one period from now,
+// unless a tick is queued already. The caller holds state.mutex.
 void StartTimerLocked(SimState& state, ZTHandle session) {
-    Preview& preview = ThePreview();
-    if (preview.rate == 0 || !preview.timers.insert(session).second) return;
-    const uint64_t generation = preview.generation;
-    state.callbacks.Post(PeriodMs(preview.rate),
-                         [session, generation]() { FrameTimer(session, generation); });
+    const Preview& preview = ThePreview();
+    if (preview.rate == 0 || preview.timers.count(session) != 0) return;
+    QueueTickLocked(state, session, FrameClock::now(), 1, std::chrono::nanoseconds(0));
+}
+
+// Queues the tick that follows the one `schedule` was waiting for. The rate
+// is not 0. The caller holds state.mutex.
+void ContinueTimerLocked(SimState& state, ZTHandle session, const FrameSchedule& schedule) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        FrameClock::now() - schedule.start);
+    const int64_t number = FrameAfter(schedule.next, elapsed, ThePreview().rate);
+    QueueTickLocked(state, session, schedule.start, number, elapsed);
 }
 
 // One tick: announce a frame and queue the next tick, for as long as the
-// session lives, its preview is on and the rate is not 0.
-void FrameTimer(ZTHandle session, uint64_t generation) {
+// session lives, its preview is on and the rate is not 0. A tick that a reset
+// or a change of the rate has overtaken announces nothing.
+void FrameTimer(ZTHandle session, uint64_t tick) {
     GuardedVoid([&]() {
         SimState& state = State();
         std::lock_guard<std::mutex> lock(state.mutex);
         Preview& preview = ThePreview();
-        if (generation != preview.generation) return;
-        preview.timers.erase(session);
+        // Even a stale tick clears away a session that is gone.
         if (!state.IsSession(session)) {
             preview.on.erase(session);
+            preview.timers.erase(session);
             return;
         }
+        const auto queued = preview.timers.find(session);
+        if (queued == preview.timers.end() || queued->second.tick != tick) return;
+        const FrameSchedule schedule = queued->second;
+        preview.timers.erase(queued);
         if (!state.initialized || preview.on.count(session) == 0 || preview.rate == 0) return;
         AnnounceFramesLocked(state, session, 1);
-        StartTimerLocked(state, session);
+        ContinueTimerLocked(state, session, schedule);
     });
 }
 
@@ -300,8 +375,7 @@
     preview.width = kPreviewWidth;
     preview.height = kPreviewHeight;
     preview.on.clear();
-    preview.timers.clear();
-    ++preview.generation;
+    preview.timers.clear();  // ticks still queued are stale from here on
     preview.frameNumber = 0;
     preview.handedOut = 0;
     preview.injected.clear();
@@ -342,9 +416,16 @@
         SimState& state = State();
         std::lock_guard<std::mutex> lock(state.mutex);
         Preview& preview = ThePreview();
-        preview.rate = framesPerSecond < kMaxRate ? framesPerSecond : kMaxRate;
-        // Sessions whose preview is on pick up the new rate; a timer already
-        // queued keeps its next tick.
+        const uint32_t rate = framesPerSecond < kMaxRate ? framesPerSecond : kMaxRate;
+        if (rate != preview.rate) {
+            // The ticks queued now are timed for the old rate: without their
+            // schedules they are stale and announce nothing.
+            preview.rate = rate;
+            preview.timers.clear();
+        }
+        // Sessions whose preview is on start over at the new rate, the first
+        // frame one new period from now. Setting the same rate again leaves
+        // the ticks already queued as they are.
         for (ZTHandle session : preview.on) StartTimerLocked(state, session);
     });
 }
